The Windows collection tests only exercise the single-threaded walk. `readLogs`, where several readers share the folders and fill one fleet, is never run over link loops, a path over 260 characters or a locked log. A reader that follows a link or loses a log would go unnoticed.

Cover `readLogs` on such a collection, with more hosts than readers, and expect every host once and only the locked log unreadable.

These tests should also remove their temporary trees when an assertion fails early, and have them gone before the test finishes. Keep every existing check.

The first test builds an awkward collection and walks it with `report::forEachLog`, collecting one `HostReport` per host. That walk runs on the calling thread. `report::readLogs` is a separate entry point: up to `kMaxReaders` readers both list folders and read logs, and everything ends up in a `Fleet`. Its declaration describes it as the way a large collection gets read on every core, so the tree that is hardest for the walk should go through it as well.

The risk is specific to that path. A shared walk has to pass subfolders between readers and add reports from several threads. A link handed on as a folder, a host added twice or a report dropped would be a fault in that sharing, and a `forEachLog` test says nothing about it. I want the same collection to give the same hosts both ways.

A second weakness sits in the same lines. Both tests remove their tree with a `runUnix` call to `rm -rf` as their last statement. Most checks before it are `ASSERT_` macros, which return from the test on failure, and a repeated host throws. In either case the `rm` call is never reached and the tree stays in the temporary folder. Even on success nothing waits for `rm`: `runUnix` only wraps the process and thread handles so that they are closed, and the test then returns.

Adding a third test by copying the setup would spread that weakness, so I deal with the tree's lifetime first. A small class, `TempTree`, works out the root from the temporary folder, a name and the process id, and removes the tree in its destructor. This covers a normal end, an early return and an exception alike. I considered a gtest fixture with `TearDown`, but these tests use plain `TEST`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. If another file in the same binary uses the name `CollectionWalk`, a fixture would break it, whereas a local object cannot.

The constructor cannot contain `ASSERT_GT`, because the fatal macros need to return from a void function. Instead it leaves the path empty when `GetTempPathW` returns 0, and each test asserts straight away that the root is not empty. The existing check therefore remains fatal. The destructor tests for an empty path before doing anything else, so `rm -rf` is never started for a path that was not set up. It also does nothing when `unixPath` gives an empty string, because there is no Unix `rm` to call in that case.

After starting `rm`, the destructor polls `GetFileAttributesW` on the root every 100 ms, up to 300 times, and then expects `INVALID_FILE_ATTRIBUTES`. The limit is 30 s, the same figure the link helper gives in its own message. A tree that cannot be removed becomes a reported failure instead of quiet litter.

Destruction order matters for the locked log. In both tests that lock it, the handle is declared after the tree, so it closes first even when the test leaves early. `rm` then never meets a file that the test still holds open.

For the collection itself, I turn the first test's setup into `writeTangledCollection`, with its statements unchanged, including the assertion that the deep path exceeds 300 characters. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that could not be made would lead to confusing failures further down. The host checks move the same way into `expectTangledHosts`: WS-1, WS-2 and DEEP-HOST are started, LOCKED is unreadable and its reason contains "cannot be opened".

Both tests also carry the same collecting lambda, which throws on a repeated host. I keep the throw, because with a followed loop it is what stops the `forEachLog` walk. It moves into `addOnce`, which works on a finished `HostReport` so that fleet hosts can go through it too. The key becomes `HostReport::host` instead of `LogFile::host`. `reportFor` presumably copies one into the other, since the fleet knows its hosts only by that field. One small difference is that a repeated log is read once more before the exception.

For the readers I do not want to throw from the `tick` callback. It is called from reader threads, and an exception leaving one of them could well end the whole process. That leaves the question of what happens if a link is followed: `readLogs` might not return, and the test would hang without a message. So the new test first calls `searchOneFolder` on WS-1 and on WS-2 and asserts that neither gives any subfolder. Each of those folders holds just a log and a link, so an empty list is exactly what the header promises when it says that links are not followed. A regression there fails with a named folder before any reader starts.

Four hosts would hardly occupy eight readers, so the test adds ordinary ones named PC-0 onwards, four times `kMaxReaders`. With `kMaxReaders` at 8 this makes 32 ordinary hosts and 36 in all. The actual number of readers depends on the processors, so the test does not try to assert it.

With that collection, `fleet.files()` must be 36, because it counts unreadable items as well. The map filled by `addOnce` must also hold 36 hosts, and 35 of them must be `Outcome::Started`, which leaves only LOCKED. A lost host lowers the count, and a duplicate throws with its name. I pass an empty `tick` and assert nothing about it, since "once per log read" does not settle whether a log that cannot be opened counts.

As an example of the cleanup, suppose the first test finds 5 hosts instead of 4. At present `ASSERT_EQ(hosts.size(), 4u)` returns, and the `relocator_walk_` folder with its links stays on disk. With `TempTree` the same assertion still fails with the same numbers, but leaving the scope runs `rm` and waits until the folder has gone.

The device test changes only in its setup, its collecting and its removal. It still walks the root together with `NUL`, still expects 4 hosts with the same reasons, and still checks the rotated copy with its own visitor, because that visitor filters on `run`. The surrogate name checks in the first test stay as they are, and each tree keeps a distinct name prefix.

@@ -61,6 +61,36 @@
     Handle threadHandle(process.hThread);
 }
 
+// A folder of the test's own in the temporary folder, removed when the test ends, also where a
+// failed assertion ends it early. Its path is empty when there is no temporary folder.
+class TempTree {
+  public:
+    explicit TempTree(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH, temp) > 0)
+            root_ = fs::path(temp) / (name + std::to_wstring(GetCurrentProcessId()));
+    }
+    ~TempTree() {
+        const std::string unixRoot = root_.empty() ? "" : unixPath(root_);
+        if (unixRoot.empty())
+            return;
+        // rm does not follow the links.
+        runUnix("Z:\\bin\\rm -rf " + unixRoot);
+        DWORD attributes = GetFileAttributesW(root_.c_str());
+        for (int i = 0; i < 300 && attributes != INVALID_FILE_ATTRIBUTES; ++i) {
+            Sleep(100);
+            attributes = GetFileAttributesW(root_.c_str());
+        }
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "rm left " << unixRoot << " for 30 s";
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
 // A Unix symbolic link `name` -> `target` in `folder`.
 void unixLink(const fs::path& folder, const char* name, const char* target) {
     const std::string unixFolder = unixPath(folder);
@@ -75,13 +105,9 @@
     ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "Wine shows the link as one";
 }
 
-}  // namespace
-
-TEST(CollectionWalk, LinkLoopsLongPathsAndLockedLogsReportedWholeAndOnce) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const fs::path root =
-        fs::path(temp) / (L"relocator_walk_" + std::to_wstring(GetCurrentProcessId()));
+// Writes a collection of four hosts: WS-1 and WS-2 with link loops, DEEP-HOST deeper than 260
+// characters, and LOCKED, whose log the test is to lock.
+void writeTangledCollection(const fs::path& root) {
     const std::string good = logText(migrationStarted());
     writeLong(root / L"WS-1" / L"Relocator.log", good);
     writeLong(root / L"WS-2" / L"Relocator.log", good);
@@ -95,18 +121,32 @@
     // Two links back to parents: with both followed the walk never ended.
     unixLink(root / L"WS-1", "loop", "..");
     unixLink(root / L"WS-2", "loop", "../WS-1");
-    const std::wstring locked = report::systemPath(root / L"LOCKED" / L"Relocator.log").native();
-    Handle held(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-
-    std::map<std::string, report::HostReport> hosts;
-    report::forEachLog({root}, report::HostNaming::Auto, false, [&](const report::LogFile& log) {
-        if (hosts.count(log.host) != 0)
-            throw std::runtime_error("host seen twice: " + log.host);
-        hosts[log.host] = report::reportFor(log);
-    });
-    held.reset();
-    ASSERT_EQ(hosts.size(), 4u);
+}
+
+// Opens the file so that no one else can while the handle is held.
+Handle lockFile(const fs::path& path) {
+    return Handle(CreateFileW(report::systemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+using Reports = std::map<std::string, report::HostReport>;
+
+// Keeps a report under its host; throws for a host seen twice, which ends a looping walk.
+void addOnce(Reports& hosts, const report::HostReport& host) {
+    if (!hosts.emplace(host.host, host).second)
+        throw std::runtime_error("host seen twice: " + host.host);
+}
+
+// The reports of the current logs that a walk on this thread finds, by host.
+Reports reportsOf(const std::vector<fs::path>& inputs) {
+    Reports hosts;
+    report::forEachLog(inputs, report::HostNaming::Auto, false,
+                       [&](const report::LogFile& log) { addOnce(hosts, report::reportFor(log)); });
+    return hosts;
+}
+
+// Checks the four hosts of writeTangledCollection among those reported.
+void expectTangledHosts(Reports& hosts) {
     for (const char* name : {"WS-1", "WS-2", "DEEP-HOST"}) {
         ASSERT_EQ(hosts.count(name), 1u) << name;
         EXPECT_EQ(hosts[name].outcome, report::Outcome::Started)
@@ -116,15 +156,63 @@
     EXPECT_EQ(hosts["LOCKED"].outcome, report::Outcome::Unreadable);
     EXPECT_NE(hosts["LOCKED"].reason.str().find("cannot be opened"), std::string::npos)
         << hosts["LOCKED"].reason.str();
+}
+
+}  // namespace
+
+TEST(CollectionWalk, LinkLoopsLongPathsAndLockedLogsReportedWholeAndOnce) {
+    const TempTree tree(L"relocator_walk_");
+    const fs::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
+    ASSERT_NO_FATAL_FAILURE(writeTangledCollection(root));
+    Handle held = lockFile(root / L"LOCKED" / L"Relocator.log");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    Reports hosts = reportsOf({root});
+    held.reset();
+    ASSERT_EQ(hosts.size(), 4u);
+    expectTangledHosts(hosts);
 
     // NTFS takes a name with an unpaired surrogate (Wine does not make one): it is shown
     // escaped, where converting it threw and ended the whole report.
     const fs::path odd = root / L"h\xD800x" / L"Relocator.log";
     EXPECT_EQ(report::logFileFor(odd, report::HostNaming::Auto).host, "h\\uD800x");
     EXPECT_EQ(report::pathText(fs::path(L"a\xDC01\xD83D\xDE00")), "a\\uDC01\xF0\x9F\x98\x80");
-
-    // rm does not follow the links.
-    runUnix("Z:\\bin\\rm -rf " + unixPath(root));
+}
+
+// The same collection read by several readers that share its folders and fill one fleet, with
+// enough plain hosts besides to give each reader work.
+TEST(CollectionWalk, ReadersSharingFoldersReportEachHostOnce) {
+    const TempTree tree(L"relocator_readers_");
+    const fs::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
+    ASSERT_NO_FATAL_FAILURE(writeTangledCollection(root));
+    const size_t plain = 4 * report::kMaxReaders;
+    const std::string good = logText(migrationStarted());
+    for (size_t i = 0; i < plain; ++i)
+        writeLong(root / ("PC-" + std::to_string(i)) / "Relocator.log", good);
+    // Readers that follow the links might never end, so each linking folder is looked at first.
+    for (const char* name : {"WS-1", "WS-2"}) {
+        std::vector<fs::path> subfolders;
+        report::searchOneFolder(root / name, report::HostNaming::Auto, false,
+                                [](const report::LogFile&) {}, nullptr, subfolders);
+        ASSERT_TRUE(subfolders.empty()) << name << ": its link is taken for a folder";
+    }
+    const Handle held = lockFile(root / L"LOCKED" / L"Relocator.log");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+
+    report::Fleet fleet;
+    report::readLogs({root}, report::HostNaming::Auto, false, fleet, [] {});
+    EXPECT_EQ(fleet.files(), plain + 4);
+    Reports hosts;
+    size_t started = 0;
+    for (const report::HostReport& host : fleet.hosts()) {
+        addOnce(hosts, host);
+        if (host.outcome == report::Outcome::Started)
+            ++started;
+    }
+    ASSERT_EQ(hosts.size(), plain + 4);
+    EXPECT_EQ(started, plain + 3) << "every host but LOCKED";
+    expectTangledHosts(hosts);
 }
 
 namespace {
@@ -154,22 +242,15 @@
 // waits for a writer), and a device can be named on the command line ("NUL"): each is listed
 // as unreadable, with what it is, and never read.
 TEST(CollectionWalk, DevicesUnderLogNamesListedWithoutBeingRead) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const fs::path root =
-        fs::path(temp) / (L"relocator_devices_" + std::to_wstring(GetCurrentProcessId()));
+    const TempTree tree(L"relocator_devices_");
+    const fs::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     writeLong(root / L"WS-1" / L"Relocator.log", logText(migrationStarted()));
     unixNode(root, "WS-ZERO_Relocator.log", "Z:\\bin\\ln -s /dev/zero");
     unixNode(root, "WS-FIFO_Relocator.log", "Z:\\usr\\bin\\mkfifo");
     unixNode(root / L"WS-1", "1_Relocator.log", "Z:\\bin\\ln -s /dev/zero");
 
-    std::map<std::string, report::HostReport> hosts;
-    const auto collect = [&](const report::LogFile& log) {
-        if (hosts.count(log.host) != 0)
-            throw std::runtime_error("host seen twice: " + log.host);
-        hosts[log.host] = report::reportFor(log);
-    };
-    report::forEachLog({root, L"NUL"}, report::HostNaming::Auto, false, collect);
+    Reports hosts = reportsOf({root, L"NUL"});
     ASSERT_EQ(hosts.size(), 4u) << "WS-1, WS-ZERO, WS-FIFO and NUL; no rotated copy";
     EXPECT_EQ(hosts["WS-1"].outcome, report::Outcome::Started) << hosts["WS-1"].reason.str();
     const std::map<std::string, std::string> unread = {
@@ -193,6 +274,4 @@
                        });
     ASSERT_EQ(hosts.count("WS-1"), 1u);
     EXPECT_EQ(hosts["WS-1"].outcome, report::Outcome::Unreadable) << hosts["WS-1"].reason.str();
-
-    runUnix("Z:\\bin\\rm -rf " + unixPath(root));
-}
+}
